The code that sets up a temporary prefix is harder to follow than its job requires. The TempPrefix constructor mixes creating the host directory, saving the process state and loading the machine, and it handles paths through three separate character buffers. The name of the prefix environment variable is spelled out at each use. The sequence of writing machine.ini and reloading the machine appears both there and in AttachExampleMedium. Please simplify this so that each step is stated once and the constructor and destructor read as a short sequence. Tests must keep getting the same prefix, environment, drives and failure message.

The TempPrefix constructor does three jobs in one body. It creates a directory under the host's temporary directory and resolves its real path, it remembers ZEFISETUP_PREFIX and the current directory for the destructor, and it points the platform at the new prefix. Only the last two concern the object's own lifetime. The first is a self-contained computation that yields one string, yet its working variables `tmp`, `base`, `templ`, `buf` and `real` stay in scope for the rest of the constructor.

Much of the bulk comes from C-style buffers. The template string is copied into a `std::vector<char>` with a terminator appended, because `mkdtemp` writes into its argument. Since the file already relies on `std::filesystem`, it is at least C++17, where a non-const `std::string` offers a writable, null-terminated `data()`. The string can therefore be passed directly, and the vector has no purpose.

The two `PATH_MAX` arrays serve `realpath` and `getcwd`. The standard library has direct counterparts, `fs::canonical` and `fs::current_path`, both with `std::error_code` overloads that do not throw on a filesystem error. When `canonical` fails I return the unresolved path, just as the present conditional falls back to `buf.data()`. When `current_path` fails it returns an empty path, so `m_oldCwd` stays empty, which is the value that the destructor already tests before it calls `chdir`. With both arrays gone, `<climits>` is no longer needed.

I put directory creation into a function, `MakeTemporaryDirectory`, which returns the path or an empty string after reporting the failure. An empty `m_path` is already the destructor's sign that there is nothing to undo, so the constructor can initialise `m_path` from that function and return at once when it is empty. No new state is needed. `ADD_FAILURE` is a non-fatal assertion, so it may be used in a function that returns a value, and the message text stays the same.

One alternative would be `fs::temp_directory_path`, which would also absorb the `TMPDIR` lookup. I reject it because it may consult variables other than `TMPDIR`, and on some implementations it also checks that the directory exists. That could change where the prefix lands or how a bad setting is reported. The explicit lookup with its `/tmp` default is short and precise, so I keep it as it is.

The second repetition is the pair of `WriteHostFile("machine.ini", ...)` and `platform::ReloadMachine()`. The constructor performs it with an optional description, and `AttachExampleMedium` performs it with a fixed one. A small `LoadMachine` function takes the prefix and the description, skips the write for an empty description, and always reloads. The skip matters, because an empty `machineIni` means that the backend should write its own defaults. `AttachExampleMedium` always passes a non-empty text, so it still writes every time.

Using that function in the constructor means that `setenv` now comes before the file is written, whereas today it comes after. This is harmless: `WriteHostFile` is declared to work relative to the prefix, so it should depend on `m_path` and not on the environment, and the reload still follows both steps. The call to `GetLogicalDrives` stays in the constructor together with its comment, because it exists to get the defaults onto disk before the test looks at the prefix. `AttachExampleMedium` queries drive D: straight afterwards anyway.

In the destructor, the name of the variable becomes the constant `kPrefixVariable`, and the bare braces around the removal go, since the scope they create protects nothing. The order there deserves care. The process leaves the prefix first, then the variable is restored, then the tree is made writable and removed, and only then is the machine reloaded. I considered one function that restores the variable and reloads in a single call, but it would either reload before the removal or move the restoration after it. Keeping the steps separate preserves the present order.

Two inputs show that the results match. With `TMPDIR` set to `/var/tmp`, the present code builds `/var/tmp/zefiprefix.XXXXXX`, lets `mkdtemp` fill in the last six characters, and stores the resolved path; the new function builds the same template and stores the same kind of path. With `TMPDIR` set to a directory that does not exist, say `/nope`, both versions report "cannot create a temporary prefix under /nope" and leave `m_path` empty, so the environment is untouched and the destructor returns immediately. An empty `TMPDIR` selects `/tmp` in both.

The one theoretical difference is a current directory whose path does not fit in `PATH_MAX`. Today `getcwd` fails on the fixed array, and the old directory is not remembered. `fs::current_path` may manage such a path, in which case the destructor tries to return to it and goes to `/` if `chdir` refuses a path of that length. That is at worst a move to `/`, and no ordinary test run should reach it.

The existing tests already exercise most of this. The emulated file system test compares the host root of drive C: with `prefix.Host("drive_c")`, which depends on the stored path being the one the platform sees, and the medium drive test goes through `AttachExampleMedium`. If someone wants a direct check, it should pin down that a `TMPDIR` reached through a symbolic link gives a resolved `Path()`, and that a previously set ZEFISETUP_PREFIX has its old value again after the prefix is destroyed.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the prefix of the emulated machine.
+constexpr char kPrefixVariable[] = "ZEFISETUP_PREFIX";
+
+// Creates a fresh directory under the host's temporary directory and returns its real path;
+// an empty string, with the failure reported to the test, when that is not possible.
+std::string MakeTemporaryDirectory() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+    std::string path = base + "/zefiprefix.XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary prefix under " << base;
+        return "";
+    }
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
+}
 
 // Makes every directory of the tree writable again, so that entries a test marked read-only
 // can be removed.
@@ -31,30 +48,26 @@
     }
 }
 
+// Writes machineIni, when not empty, as the prefix's machine.ini and has the platform read
+// the machine's description again.
+void LoadMachine(const TempPrefix& prefix, const std::string& machineIni) {
+    if (!machineIni.empty()) prefix.WriteHostFile("machine.ini", machineIni);
+    platform::ReloadMachine();
+}
+
 }  // namespace
 
-TempPrefix::TempPrefix(const std::string& machineIni) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-    std::string templ = base + "/zefiprefix.XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary prefix under " << base;
-        return;
-    }
-    char real[PATH_MAX];
-    m_path = ::realpath(buf.data(), real) != nullptr ? real : buf.data();
+TempPrefix::TempPrefix(const std::string& machineIni) : m_path(MakeTemporaryDirectory()) {
+    if (m_path.empty()) return;
 
-    const char* old = std::getenv("ZEFISETUP_PREFIX");
+    const char* old = std::getenv(kPrefixVariable);
     m_hadPrefix = old != nullptr;
     if (old != nullptr) m_oldPrefix = old;
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) != nullptr) m_oldCwd = cwd;
+    std::error_code ec;
+    m_oldCwd = fs::current_path(ec).string();
 
-    if (!machineIni.empty()) WriteHostFile("machine.ini", machineIni);
-    ::setenv("ZEFISETUP_PREFIX", m_path.c_str(), 1);
-    platform::ReloadMachine();
+    ::setenv(kPrefixVariable, m_path.c_str(), 1);
+    LoadMachine(*this, machineIni);
     // Load it now, so that the defaults are on disk before the test looks at the prefix.
     platform::GetLogicalDrives();
 }
@@ -67,24 +80,21 @@
         ADD_FAILURE() << "cannot leave the prefix";
     }
     if (m_hadPrefix) {
-        ::setenv("ZEFISETUP_PREFIX", m_oldPrefix.c_str(), 1);
+        ::setenv(kPrefixVariable, m_oldPrefix.c_str(), 1);
     } else {
-        ::unsetenv("ZEFISETUP_PREFIX");
+        ::unsetenv(kPrefixVariable);
     }
-    {
-        MakeWritable(m_path);
-        std::error_code ec;
-        fs::remove_all(m_path, ec);
-    }
+    MakeWritable(m_path);
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
     platform::ReloadMachine();
 }
 
 bool IsEmulatedMachine() { return true; }
 
 bool AttachExampleMedium(TempPrefix& prefix, std::string* why) {
-    prefix.WriteHostFile("machine.ini", "[drives]\nC = drive_c, fixed\nD = " ZEFISETUP_SOURCE_DIR
-                                        "/examples/medium, cdrom, RIDEZEZ01\n");
-    platform::ReloadMachine();
+    LoadMachine(prefix, "[drives]\nC = drive_c, fixed\nD = " ZEFISETUP_SOURCE_DIR
+                        "/examples/medium, cdrom, RIDEZEZ01\n");
     if (platform::GetDriveType("D:\\") == platform::kDriveCdRom) return true;
     *why = "the example medium could not be mapped as drive D:";
     return false;
